The tests of the KQ master file check single KEY codes closely, but every KEY table they read back from the written file is entirely fixed. A table that gave an atom the code of its neighbour would still pass. Please cover tables with refined atoms, where a carbon, some hydrogens and an oxygen must each show their own code, with positions and multipoles switched on together and separately. The single-code checks should also cover positions switched on without multipoles, and a normal atom when only ordered atoms are refined.

The weakness is in what the written KEY table is compared with. In the kappa test, the expected text joins the labels C1, H1, H2, H3 and O1 with the same kNoKey five times. The section test does the same with its single C1 line. Both tables are therefore all zeros after the label, and in the five-atom table no line can be told from another except by its label.

A concrete mistake shows the consequence. Suppose the table writer asked for the code of atom 1 on every line. With all codes equal to kNoKey, the H1 line would still read as expected and the kappa test would pass. With positions and multipoles switched on, the same mistake puts "111 111111" at the start of the H1 code, where a hydrogen should have "111 100000". A table with refined atoms catches that, and the present ones cannot.

The single-code test does pin individual codes, but it always asks getkey for one atom and never goes through the written file. Its rows also leave two gaps. The "MULT alone" row proves that the M to H columns can be on while XYZ and U2 stay 0, but no row proves the converse with only the first two switches set. And where ordered atoms are selected, the rows have flag -1, which stays fixed, and flag 1, which is refined. The ordinary flag 0 is absent from those rows.

I want the new table check to run over the atoms the kappa test already uses, because they are a useful mixture: a carbon on a mirror, three cylindrical hydrogens and an oxygen without symmetry. These three kinds differ in the displacement columns, in the multipole columns or in both. With everything on, the carbon ends in "10 110 10011 0110011 100110011", each hydrogen in "10 001 10000 1000000 100000000", and the oxygen in "10 111 11111 1111111 111111111". A swap between different kinds of atom then changes the text.

I could compare the table with whatever getkey returns for each atom, which would be shorter. However, such a check would follow any error in getkey and say nothing about the actual columns. Literal codes are better here, as in the rest of these tests. To keep them readable I write each code as two halves, the XYZ to U4 columns and the M to H columns, and join them per row. That also makes it plain that the two groups of switches act on separate halves.

Three rows are enough for the table. One turns both groups on, one turns on positions and displacements only, and one turns on multipoles only. For the hydrogen these give "111 100000" with its multipoles, "111 100000" with "00 000 00000 0000000 000000000", and "000 000000" with its multipoles. The kappa switch stays off in all three, so the table closes with three lines of "KAPPA   000000". I keep it off deliberately, since the kappa flags have their own test and should not blur this one.

For the single codes I add a carbon and a hydrogen with only the first two switches set. The carbon should give "111 111111" and the hydrogen "111 100000", both followed by a fixed multipole half. The hydrogen matters because its isotropic U must not depend on the multipoles being refined. The comment that explains the "MULT alone" row should mention these rows too, since they complete the same argument.

I also add a carbon with flag 0 under the ordered switches. Its site symmetry is the mirror, so the expected code is the same one the carbon gets when all atoms are selected. Flag 0 is the normal atom in the atom table, so it is the case most runs probably meet. Next to the flag 1 row, it shows that the ordered choice leaves out the disordered part and does not single out special positions.

The column header of the KEY table is spelled out in the kappa test and again in the section test, and the new check would need a third copy. It is a long string of dashes that is easy to mistype, so I give it one name beside kNoKey and use it in all three tests. The compared text stays the same character for character in the two existing ones, so neither becomes looser.

The table check uses input format 5, where the file ends with the KAPPA lines. That lets the whole text be compared, with no control block or closing lines around it. The comparison then fixes the order of the atoms, the eight-column labels, every code and the end of the file. Nothing in the writers has to change, because these cases only state behaviour that the existing codes and the KEYGEN switches already imply.

@@ -51,6 +51,9 @@
 // U4, M, D, Q, O and H of the KEY header.
 const std::string kNoKey =
     "000 000000 0000000000 000000000000000 00 000 00000 0000000 000000000";
+// The line that opens the KEY table: 8 columns for the label, then the column names of the code.
+const std::string kKeyHeader =
+    "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----\n";
 
 // Each row is one atom, the seven switches and lsx; the expected code shows which columns each
 // switch and site symmetry turns on.
@@ -63,7 +66,8 @@
     std::string code;
   };
   // The "MULT alone" row sets only switches 3 and 4 and gets XYZ 000 with multipoles on, so those
-  // two switches drive the M to H columns and the first two drive XYZ and U2.
+  // two switches drive the M to H columns and the first two drive XYZ and U2. The "XYZUIJ alone"
+  // rows are the converse: only the first two switches, and the M to H columns stay 0.
   const Keys all{true, true, false, true, true, false, false};
   const Keys ordered{true, false, true, true, false, true, false};
   const Row rows[] = {
@@ -80,6 +84,8 @@
       {"ordered: an atom on a special position is refined", ordered, 0,
        {"C1      ", 6, 1, "mm2  ", 1},
        "111 111111 0000000000 000000000000000 10 001 10010 1001000 100100010"},
+      {"ordered: a normal atom is refined", ordered, 0, {"C1      ", 6, 0, "m    ", 1},
+       "111 111111 0000000000 000000000000000 10 110 10011 0110011 100110011"},
       {"a site symmetry outside the table keeps the multipoles fixed", all, 0,
        {"C1      ", 6, 0, "6mm  ", 1},
        "111 111111 0000000000 000000000000000 00 000 00000 0000000 000000000"},
@@ -90,6 +96,12 @@
       {"MULT alone", {false, false, false, true, true, false, false}, 0,
        {"S1      ", 16, 0, "-42m ", 1},
        "000 000000 0000000000 000000000000000 10 001 10000 0001000 100000010"},
+      {"XYZUIJ alone", {true, true, false, false, false, false, false}, 0,
+       {"C1      ", 6, 0, "m    ", 1},
+       "111 111111 0000000000 000000000000000 00 000 00000 0000000 000000000"},
+      {"XYZUIJ alone, hydrogen: U stays isotropic",
+       {true, true, false, false, false, false, false}, 0, {"H1      ", 1, 0, "cyl  ", 1},
+       "111 100000 0000000000 000000000000000 00 000 00000 0000000 000000000"},
   };
   // Every row gets a fresh one-atom run, so no switch or atom carries over, and asks getkey for
   // atom 1.
@@ -130,9 +142,47 @@
     m.run.opt.lsx = row.lsx;
     write_kq_master_tail(m.run);
     const std::string expected =
-        "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----\n"
-        "C1      " + kNoKey + "\nH1      " + kNoKey + "\nH2      " + kNoKey +
+        kKeyHeader + "C1      " + kNoKey + "\nH1      " + kNoKey + "\nH2      " + kNoKey +
         "\nH3      " + kNoKey + "\nO1      " + kNoKey + "\n" + row.lines;
+    EXPECT_EQ(m.kq.str(), expected) << row.why;
+  }
+}
+
+// The other KEY tables in these tests are all fixed; here the atoms are refined and differ, so a
+// line with the code of another kind of atom fails.
+TEST(KeyTable, EachLineCarriesTheCodeOfItsAtom) {
+  // The XYZ to U4 half of a code, then its M to H half.
+  const std::string fixed = "000 000000 0000000000 000000000000000 ";
+  const std::string aniso = "111 111111 0000000000 000000000000000 ";
+  const std::string iso = "111 100000 0000000000 000000000000000 ";
+  const std::string no_poles = "00 000 00000 0000000 000000000";
+  const std::string mirror = "10 110 10011 0110011 100110011";
+  const std::string cylinder = "10 001 10000 1000000 100000000";
+  const std::string every_pole = "10 111 11111 1111111 111111111";
+  struct Row {
+    const char* why;
+    Keys keys;
+    std::string carbon;
+    std::string hydrogen;
+    std::string oxygen;
+  };
+  const Row rows[] = {
+      {"XYZUIJ and MULT", {true, true, false, true, true, false, false},
+       aniso + mirror, iso + cylinder, aniso + every_pole},
+      {"XYZUIJ alone", {true, true, false, false, false, false, false},
+       aniso + no_poles, iso + no_poles, aniso + no_poles},
+      {"MULT alone", {false, false, false, true, true, false, false},
+       fixed + mirror, fixed + cylinder, fixed + every_pole},
+  };
+  for (const Row& row : rows) {
+    MasterRun m(kThreeSets);
+    m.run.opt.ftype = 5;  // PLATON: the file ends with the KAPPA lines
+    m.run.opt.lkeys = row.keys;
+    write_kq_master_tail(m.run);
+    const std::string expected =
+        kKeyHeader + "C1      " + row.carbon + "\nH1      " + row.hydrogen +
+        "\nH2      " + row.hydrogen + "\nH3      " + row.hydrogen + "\nO1      " + row.oxygen +
+        "\nKAPPA   000000\nKAPPA   000000\nKAPPA   000000\n";
     EXPECT_EQ(m.kq.str(), expected) << row.why;
   }
 }
@@ -209,9 +259,7 @@
 // ftype 1 gets the control block, KEY table, tail, the end of KQLSM and the module block; ftype 3
 // stops after END KEY; ftype 5 stops after the KAPPA lines.
 TEST(KqMasterTail, SectionsByInputFormat) {
-  const std::string key =
-      "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----\n"
-      "C1      " + kNoKey + "\nKAPPA   000000\n";
+  const std::string key = kKeyHeader + "C1      " + kNoKey + "\nKAPPA   000000\n";
   // The default tail for one atom when no switch is set: every EXTCN flag off, OVTHP 0, one scale
   // factor.
   const std::string tail = "EXTCN   0000000\nOVTHP   0\nSCALE   1\nEND KEY\n";
